make_memory can only write. There is no way to ask whether an existing OUTPUT.mem still matches the topic files, so a memory file that someone forgot to make again goes unnoticed unless it is overwritten.

Add a checking form, `make_memory --check TOPICS-FOLDER OUTPUT.mem`, that writes nothing. It should exit with 0 when the memory file is exactly what the topic files give. Otherwise it should exit with 1 and say on standard error what differs, in terms of the records and not of their mixed order. The two-argument form must keep working as it does, and the usage text should show the new form.

The program takes exactly two arguments. Anything other than `argc == 3` gets the usage line and exit code 2, and a run that gets through composes `text` and then goes on to a temporary file beside `output`. The finished text is never compared with the file that is already there. Someone who edits a topic file and forgets to run the tool is left with a stale memory file, and the only way to find out is to make the file again and compare the two copies by hand.

The tool already has everything that a check needs. By the time `output` is named, `text` is complete, including the trailer, so the check can compare that string with the bytes of the file. I want the check to use the very same `text` as the writing form, because a second routine that predicts the contents could drift from the first. The right place to branch is therefore directly after `output` is set and before `temporary` is. At that point no folder has been made and no file has been opened for writing.

The comparison itself is on whole strings. `personality::readFile` opens its file in binary mode, so CR LF line ends arrive unchanged, and a file whose line ends were converted to plain LF counts as different. That is what I want, since the header comment names CR LF as part of the format.

The report needs more thought. The obvious choice is to name the first line where the two texts part, but the records stand in an order mixed with a fixed seed. That order probably depends on how many records there are, so one new record can move most of the others. The first differing line would then usually be an innocent record. I instead sort the lines of both texts, leave out blank lines and line ends, and take `std::set_difference` in each direction. This names the lines that the file lacks and the lines that the topics no longer give. It also respects repeats: a line that stands twice on one side and once on the other is reported once.

Suppose the topics give "My name is Mira." and "Cats sleep a lot.", and the memory file holds only the first of them and the trailer. Today `make_memory --check topics mira.mem` has `argc` equal to 4, so it prints the usage line and returns 2. With the new form, the strings differ, the sorted lines differ by one, and standard error gets "  missing: Cats sleep a lot." under a heading line, with exit code 1. If the file held both records and the trailer, byte for byte as composed, the check would print nothing and return 0.

Two cases need their own message. If the file does not exist or is empty, `readFile` gives an empty string, and listing every record as missing would only be noise, so one line says that the file is missing or empty. The composed text always contains the trailer, so an empty file can never pass as current. The other case is a file with the same lines in another order, or with other line ends or blank lines. Both differences are then empty, and without a closing remark the report would give no reason for the failure.

For the arguments, I accept `--check` only as the first of three. The two-argument form takes the same path as before, with `argv[1]` as the folder and `argv[2]` as the output. A call such as `make_memory --check topics` still has `argc` equal to 3, so it still treats "--check" as a folder name, and it ends with the "no records" message unless such a folder exists. I leave that alone, so that no call that is accepted today changes its meaning.

A test should make a memory file with the two-argument form, check it and expect 0. It should then add a record to a topic file, expect 1 with that record named as missing, and confirm that the memory file's bytes are unchanged and that no ".tmp" file has appeared. Converting the line ends to LF should also give 1, with the remark about the same lines. Checking a path in a folder that does not exist should give 1 and leave the folder absent.

@@ -3,9 +3,13 @@
 // before the rest, records separated by a blank line, CR LF line ends and the memory file's
 // trailer.
 //   make_memory TOPICS-FOLDER OUTPUT.mem
+//   make_memory --check TOPICS-FOLDER OUTPUT.mem
+// With --check nothing is written: the exit code is 0 when OUTPUT.mem is exactly what the topic
+// files give, and 1 when it is not, with the differing lines on standard error.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "personality_records.h"
 
@@ -22,16 +26,54 @@
   }
 };
 
+// The lines of a memory text that are not blank, without their line ends, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether the memory file at `path` is exactly `text`. If it is not, names the lines that only
+// one of the two has: one record more moves the others about, so the first place where the two
+// part would tell little.
+bool isCurrent(const std::string& path, const std::string& text) {
+  const std::string present = personality::readFile(path);
+  if (present == text) return true;
+  if (present.empty()) {
+    std::cerr << "make_memory: " << path << " is missing or empty\n";
+    return false;
+  }
+  std::cerr << "make_memory: " << path << " is not what the topic files give\n";
+  const auto held = sortedLines(present), wanted = sortedLines(text);
+  std::vector<std::string> missing, extra;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::back_inserter(missing));
+  std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  for (const auto& line : missing) std::cerr << "  missing: " << line << "\n";
+  for (const auto& line : extra) std::cerr << "  not in the topics: " << line << "\n";
+  if (missing.empty() && extra.empty())
+    std::cerr << "  the same lines, but in another order or with other line ends or blank lines\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_memory TOPICS-FOLDER OUTPUT.mem\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_memory [--check] TOPICS-FOLDER OUTPUT.mem\n";
     return 2;
   }
-  auto records = personality::readTopics(argv[1]);
+  const std::string folder = argv[check ? 2 : 1];
+  auto records = personality::readTopics(folder);
   if (records.empty()) {
-    std::cerr << "make_memory: no records in " << argv[1] << "\n";
+    std::cerr << "make_memory: no records in " << folder << "\n";
     return 1;
   }
   // Her name stays the memory's first record, as a new personality's memory begins.
@@ -51,7 +93,8 @@
   std::string text;
   for (const auto& record : records) text += record.text + "\r\n\r\n";
   text += "$ZIZEDE DERODODI VERSION 3.07\r\n\r\n\r\n";
-  const std::string output = argv[2];
+  const std::string output = argv[check ? 3 : 2];
+  if (check) return isCurrent(output, text) ? 0 : 1;
   const std::string temporary = output + ".tmp";
   // The default data root holds no other personality file: the folder is made here.
   std::error_code made;
